When Enter completes a contact and sends the TU message, $CALL and $QSONR already refer to the new entry row, so TU cannot name the station just worked. Let messages use $LASTCALL and $LASTQSONR for the last logged contact, empty when none is logged.

The placeholders that describe a contact read the last row of Grille, which is the entry row. That suits the exchange, because the call is still being worked there. It does not suit TU: message_after_enter returns 2 only when after.rows exceeds before.rows, so by the time F3 is chosen the finished contact has moved one row up and the last row is a new one. The keyer window expands the message after that choice, so $CALL then reads a Call cell that is probably still empty.

I could make $CALL fall back to the row above when the entry row has no call. That would change what existing messages send: pressing the "his call" key on an empty row would key the previous station's call. Separate names leave $CALL and $QSONR as they are and let the operator say which contact is meant. Both new names read the same row, so one helper that takes the column serves them. Neither name begins with another placeholder's name or is the beginning of one, so the order of the table raises no new conflict; I still put them first to respect the "longest first" comment.

The edge case is a log with no finished contact. Row 0 holds the column headings, so with lastRow() equal to 1 the row above the entry row is the header, and reading it would key a heading as if it were a call. The helper therefore returns an empty text when the row is below 1. The placeholder caption in the radio dialog has its own text and probably needs the two names added separately.

Take F5ABC in row 5 and an empty entry row 6. Today "TU $CALL" expands to "TU " and "TU $LASTCALL" stays as typed, because no name matches. With the new placeholders, "TU $LASTCALL" gives "TU F5ABC", while "TU $CALL" still gives "TU ". A test should pin down both results, the same pair for the QsoNr column, and a table of two rows, where "TU $LASTCALL" must give "TU " and not the heading.

@@ -24,9 +24,20 @@
   std::string (*value)(const Session&);
 };
 
+// A cell of the last logged contact, the row just above the entry row. Empty while no contact is
+// logged: the row above is then the header row, whose headings must not be keyed.
+std::string logged_cell(const Session& s, int col) {
+  const int row = s.Grille.lastRow() - 1;
+  if (row < 1) return {};
+  return s.Grille.cell(col, row);
+}
+
 // Longest first: "$CALL" must not eat the start of "$CALLSIGN"-like names, nor "$NR" of
-// "$NRQ"; "$MYCALL" and "$QSONR" are checked before "$CALL" and "$NR".
+// "$NRQ"; "$MYCALL" and "$QSONR" are checked before "$CALL" and "$NR". The "$LAST" names read
+// the last logged contact, "$CALL" and "$QSONR" the entry row.
 const Placeholder kPlaceholders[] = {
+    {"$LASTQSONR", [](const Session& s) { return logged_cell(s, QsoTable::QsoNr); }},
+    {"$LASTCALL", [](const Session& s) { return logged_cell(s, QsoTable::Call); }},
     {"$MYCALL", [](const Session& s) { return s.station.indicatif; }},
     {"$QSONR",
      [](const Session& s) { return s.Grille.cell(QsoTable::QsoNr, s.Grille.lastRow()); }},
@@ -136,6 +147,8 @@
 // Completion is tested first: if the row count grew and the cursor left its row, the result is 2
 // (F3, TU). Otherwise, moving off the Call column along the same row gives 1 (F2, the exchange).
 // Any other move sends nothing.
+// When the result is 2 the last row is already the new entry row, so a TU message names the
+// completed contact with $LASTCALL and $LASTQSONR, not with $CALL and $QSONR.
 std::optional<int> message_after_enter(const EnterMoment& before, const EnterMoment& after) {
   if (after.rows > before.rows && after.row != before.row) return 2;  // TU
   if (before.col == QsoTable::Call && after.row == before.row && after.col != QsoTable::Call)
